Some checks in the dimension command tests can pass on state left by earlier steps. The diameter case sets a suffix that the radial case already left in the bar, so it does not show that a change between the pick and the dimension point is stored. The changed mark may come from an entity drawn earlier, and the refused multiple pick checks for an empty selection without first showing that it was filled. These checks should depend on the dimension or pick under test. A second linear dimension should also take the bar's current suffix and height, while the first keeps its own.

The clearest problem is in the loop over the radial and diameter cases. Each pass presses the button, picks at (60, 40), sets the bar's suffix to "x" and clicks the dimension point. Nothing sets the suffix back, so when the second pass starts, the bar most likely still holds "x" from the first. The final check that strSuffix is "x" then says little in that pass: a command that read the bar only at the pick, and ignored any later change, would satisfy it as well.

With the values written out, the present second pass has "x" at the pick, "x" assigned again after it, and "x" expected. In the new loop every pass assigns " mm" straight after the button, picks the circle, and then assigns "x". A command that kept the value from the pick would now store " mm" and fail in either pass, while one that follows the bar stores "x".

I considered giving each case its own suffix in the table instead. That would separate the second pass from the first, but the first would still depend on whatever the bar held at the start of the test. Assigning a known other value inside the loop covers both passes in the same way and leaves the table alone. I assign it after the button because the linear test also sets the bar while its command is running, so the test uses the bar in a way already exercised here.

The second problem is in the Stored helper. It looks at the last entity and at global state after the fact, including blnDrawingChanged. When something has been drawn earlier in the same test, that flag is probably true already. In the radial and diameter loop there must be a circle for the pick to hit, and the second pass also follows a stored dimension. The expectation that the flag is true can therefore hold even if storing the dimension never sets it.

Clearing the flag in each test before the last click would work, but it is easy to forget, and every test that calls Stored needs it. I prefer to let the helper make the click at the dimension point itself. StoredAt takes the type and the point, notes the entity count, sets blnDrawingChanged to false, clicks, and expects exactly one more entity before it runs the checks that were there already. With two entities before the click it expects three after it, and the flag has to have become true again in between. The fixture assigns the same flag directly when it starts a new drawing, so writing to it from a test is nothing new.

The flag is cleared immediately before the click and not at the start of the command. A bar change in the middle of a command might also mark the drawing as changed, and clearing the flag earlier would let that stand in for the dimension. This does assume that the mark is set when the dimension is stored, which is what the existing expectation on a stored dimension already means to say.

The loop has its own assertion on the entity count after the last click. That check moves into the helper, so the linear and angular tests get it too. It becomes an expectation there, because a fatal assertion cannot be used in a function that returns a value. If nothing is stored, LastEntity still returns an entity, either an earlier one or a blank one, so the checks that follow fail and do not crash. The angular test also states that the drawing is empty until the dimension point is given.

The third problem is the pick of two entities in the refusal test. It calls AddGroupToSelection, then PlaceRadialDimension, and expects a selection count of 0. If the group had never reached the selection, the count would be 0 anyway and the clearing would go untested. I add a check that the count is above 0 before the call. I do not demand exactly 2, since how the earlier refused click leaves the selection is a separate matter. After the call I also compare the number of entities with count, so a refused pick that stored something is noticed before the next valid pick.

The same concern about leftover values applies to two dimensions drawn in a row, so I add a linear case for it. The first dimension runs along y = 10 with suffix " mm" and height 5, the second along y = 60 with "x" and 4. The points lie 50 mm apart, which should keep the second set of clicks clear of the first dimension's snaps. Only once both exist does the test read them: the first must still hold " mm" and 5, and the second its own points, "x" and 4.

Nothing in the program itself has to change, and the expected points, prefixes and prompts stay as they are. What the tests should pin down is that each result comes from the step just taken: the suffix from the change after the pick, the changed mark and the extra entity from the last click, and the empty selection from the refused pick.

@@ -30,8 +30,14 @@
     Click(x2, y2);
     Key(Qt::Key_Escape);
   }
-  // The stored dimension: the last entity, its own undo step, the command ended.
-  static EntityRef Stored(int32_t type) {
+  // The dimension that the click at the dimension point stores: one entity more, the last, its
+  // own undo step, the command ended. The drawing is marked unchanged before the click, so that
+  // the mark comes from the dimension and not from what was drawn before it.
+  static EntityRef StoredAt(int32_t type, double x, double y) {
+    const size_t before = Entities().size();
+    modDrawing::blnDrawingChanged = false;
+    Click(x, y);
+    EXPECT_EQ(before + 1, Entities().size());
     EXPECT_EQ(modDrawing::cmdNone, engine.lngCommand);
     const EntityRef d = LastEntity();
     EXPECT_EQ(type, d->intEntityType);
@@ -55,14 +61,34 @@
   Click(110, 10);
   EXPECT_EQ("Give Dimension Point : ", LastPrompts(1).at(0));
   EXPECT_TRUE(Entities().empty());
-  Click(60, 30);
-  const EntityRef d = Stored(entLinearDim);
+  const EntityRef d = StoredAt(entLinearDim, 60, 30);
   ExpectPoints(*d, {10, 10, 110, 10, 60, 30});
   EXPECT_EQ(0, d->dblRotation);  // the preview's choice for a point above the two
   EXPECT_EQ(" mm", d->strSuffix);
   EXPECT_DOUBLE_EQ(5, d->dblHeight);
   EXPECT_DOUBLE_EQ(W().ctlDimBar->DimRoundingLin(), d->dblDimRound);
   EXPECT_EQ((std::vector<int32_t>{d->lngDrawnID}), OnCanvas(9, 12, 11, 30));  // the first extension line
+}
+
+// A second dimension takes the bar as it stands then; the first keeps the values it was
+// stored with.
+TEST_F(DimensionCommands, SecondLinearTakesTheBarAsItStandsThen) {
+  const auto draw = [](double y, const char* suffix, double height) {
+    Button("Linear Dimension");
+    W().ctlDimBar->DimSuffix(suffix);
+    W().ctlDimBar->TextHeight(height);
+    Click(10, y);
+    Click(110, y);
+    return StoredAt(entLinearDim, 60, y + 20);
+  };
+  const EntityRef first = draw(10, " mm", 5);
+  const EntityRef second = draw(60, "x", 4);
+  ExpectPoints(*first, {10, 10, 110, 10, 60, 30});
+  EXPECT_EQ(" mm", first->strSuffix);
+  EXPECT_DOUBLE_EQ(5, first->dblHeight);
+  ExpectPoints(*second, {10, 60, 110, 60, 60, 80});
+  EXPECT_EQ("x", second->strSuffix);
+  EXPECT_DOUBLE_EQ(4, second->dblHeight);
 }
 
 TEST_F(DimensionCommands, AngularTakesCornerArmsAndTheDimensionPoint) {
@@ -73,8 +99,8 @@
   EXPECT_EQ("Give Second Point : ", LastPrompts(1).at(0));
   Click(20, 60);  // second point B
   EXPECT_EQ("Give Dimension Point : ", LastPrompts(1).at(0));
-  Click(50, 50);  // dimension point D
-  const EntityRef d = Stored(entAngularDim);
+  EXPECT_TRUE(Entities().empty());
+  const EntityRef d = StoredAt(entAngularDim, 50, 50);  // dimension point D
   ExpectPoints(*d, {20, 20, 60, 20, 20, 60, 50, 50});
   EXPECT_DOUBLE_EQ(W().ctlDimBar->DimRoundingAng(), d->dblDimRound);
 }
@@ -97,13 +123,13 @@
     SCOPED_TRACE(c.button);
     const size_t before = Entities().size();
     Button(c.button);
+    // Another suffix at the pick, in every case: the bar keeps the one of the case before.
+    W().ctlDimBar->DimSuffix(" mm");
     Click(60, 40);
     EXPECT_EQ("Give Dimension Point : ", LastPrompts(1).at(0));
     EXPECT_EQ(before, Entities().size());
     W().ctlDimBar->DimSuffix("x");
-    Click(75, 60);
-    ASSERT_EQ(before + 1, Entities().size());
-    const EntityRef d = Stored(c.type);
+    const EntityRef d = StoredAt(c.type, 75, 60);
     ExpectPoints(*d, c.points);
     EXPECT_EQ(c.prefix, d->strPrefix);
     EXPECT_EQ("x", d->strSuffix);
@@ -130,8 +156,10 @@
   two->Add(Entities()[0]->lngDrawnID);
   two->Add(Entities()[2]->lngDrawnID);
   Canvas().AddGroupToSelection(two);
+  EXPECT_GT(Canvas().GetSelection()->Count(), 0);  // there is something to clear
   modDrawingModify::PlaceRadialDimension(0, 0, two);
   EXPECT_EQ(0, Canvas().GetSelection()->Count());
+  EXPECT_EQ(count, Entities().size());  // neither refused pick stored anything
   EXPECT_EQ(1, testsupport::BeepCount());
   EXPECT_EQ("Give Arc/Circle : ", LastPrompts(1).at(0));
   EXPECT_EQ(modDrawing::cmdRadialDimension, engine.lngCommand);
